On a tunnel whose own addresses are all IPv6, resolving a name that has both IPv4 and IPv6 answers gives the IPv4 one, and opening a packet connection to it is then refused for want of a matching tunnel address. Name resolution should prefer an answer whose family the tunnel itself has an address in. Where no answer fits, the result should stay as it is today.

`Session::resolve` asks the stack for the name's answers and returns the first one that `IpAddress::parse` accepts. It never looks at `localAddresses_`. The stack's `resolve` is documented to give A answers before AAAA answers, so for a name that has both, the result is IPv4 whatever addresses the tunnel has. `packetConnection` is stricter: it looks for a local address whose `isV4()` equals that of the destination and fails with `errNoMatchingAddress` when there is none. A caller who passes the result of `resolve` to `packetConnection` is therefore refused on an IPv6-only tunnel, although a usable answer was in the list.

The two functions need the same test, namely whether the tunnel has an address of a given remote address's family. I put that test in one small helper in the anonymous namespace, which returns the first matching local address or null. `packetConnection` takes its source address from the helper, and `resolve` uses it to judge each answer, so the two cannot drift apart. Asking the stack for one family only would be the other route, but its `resolve` takes just a context and a name. Its `localAddressFor` could do the matching, but it wants a `SocketAddress` and returns text, while the session already holds parsed addresses.

Take `localAddresses_` with a single IPv6 address, and `answers` with one IPv4 text followed by one IPv6 text. At present the loop returns the IPv4 text on its first pass, and `packetConnection` then finds nothing with `isV4()` true and fails. With the preference, the IPv4 answer is only remembered, the second pass finds a local address of its family, and the IPv6 text is returned. If the tunnel has an IPv4 address as well, the first answer already fits, so the result is the same IPv4 text as now.

When no parsable answer fits, I return the first parsable one instead of throwing. That is today's result, for example for a tunnel with only an IPv4 address and a name with only IPv6 answers, and `packetConnection` still reports the mismatch with its own sentence. `errNoUsableAddress` keeps its present meaning, that none of the answers could be parsed. Order within a family is preserved too, since the loop stops at the first match and the fallback is set only once. In `packetConnection`, an unparsable `ip` gives a null source address directly, so it is refused with the same `errNoMatchingAddress` and the search for a meaningless family goes away.

A test should start a session with only an IPv6 local address, let the name server give both kinds of answer, and expect the IPv6 one, then open a packet connection to it. A second case should pin the fallback, where only answers of the other family exist and the first of them still comes back. A tunnel with both families should keep getting the IPv4 answer. `localAddresses_` probably does not change after construction, so reading it in `resolve` should need no lock, just as `packetConnection` reads it without one.

@@ -34,6 +34,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return Number{};
     return value;
+}
+
+// The first of the tunnel's own addresses that has the family of `remote`, or null when there is
+// none. A socket inside the tunnel starts from this address, so null means that the tunnel has
+// no way to reach `remote`.
+const IpAddress* sourceAddressFor(const std::vector<IpAddress>& localAddresses,
+                                  const IpAddress& remote) {
+    auto found = std::find_if(
+        localAddresses.begin(), localAddresses.end(),
+        [&](const IpAddress& address) { return address.family() == remote.family(); });
+    return found == localAddresses.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -219,21 +230,25 @@
     std::shared_ptr<netstack::Stack> stack = currentStack();
     auto answers = stack->resolve(Context::background(), host);
     if (!answers || answers->empty()) fail(errNotResolved);
+    // The stack lists IPv4 answers before IPv6 ones whatever the tunnel's own addresses are, so
+    // the first answer may be of a family in which the tunnel has no address. Such an answer is
+    // returned only when no other one fits.
+    std::optional<IpAddress> unmatched;
     for (const std::string& answer : *answers) {
-        if (auto address = IpAddress::parse(answer)) return address->toString();
-    }
+        auto address = IpAddress::parse(answer);
+        if (!address) continue;
+        if (sourceAddressFor(localAddresses_, *address)) return address->toString();
+        if (!unmatched) unmatched = address;
+    }
+    if (unmatched) return unmatched->toString();
     fail(errNoUsableAddress);
 }
 
 std::shared_ptr<quic::DatagramSocket> Session::packetConnection(const std::string& ip) {
     auto host = IpAddress::parse(ip);
-    bool wantsV4 = host && host->isV4();
-    // The socket must start from a tunnel address of the destination's own family. An unparsable
-    // `ip` makes this search for a non-IPv4 address, but the check below refuses it whatever was
-    // found.
-    auto local = std::find_if(localAddresses_.begin(), localAddresses_.end(),
-                              [&](const IpAddress& address) { return address.isV4() == wantsV4; });
-    if (!host || local == localAddresses_.end()) fail(errNoMatchingAddress);
+    // The socket must start from a tunnel address of the destination's own family.
+    const IpAddress* local = host ? sourceAddressFor(localAddresses_, *host) : nullptr;
+    if (!local) fail(errNoMatchingAddress);
     std::shared_ptr<netstack::Stack> stack = currentStack();
     auto socket = stack->openUdp(*quic::SocketAddress::parse(local->toString(), 0));
     if (!socket) throw Error(socket.error().message());
